Refreshing the show tree throws away how the user has arranged it. Every folder comes back open, so someone who collapsed most folders to find their way through a long library has to do it again after each rebuild. A refresh that is asked to keep the selection also drops it when the selected row is a folder. Folders that were collapsed should stay collapsed after a refresh, except the folder of the show the refresh is asked to reveal. Folders new to the tree should still appear open. When the selection is to be kept, a selected folder should stay selected, just as a show does.

doRefresh deletes the whole tree and builds it again from one query. The only thing it takes from the old items is selectedBefore, the id of the selected show, and only when keepSelection is true. Whether a folder was open or closed is never read, so it is gone as soon as setRootItem(nullptr) runs and root is replaced.

The new folders then all come out open, because parentFor calls setOpen(true) on each folder it makes. The reveal pointer is meant to open the folder of the requested show, but today it has nothing to do, since that folder is already open. The cause is therefore not in how folders are made, which is right for a folder seen for the first time, but in doRefresh not remembering the earlier state.

The folder selection is lost for a related reason. A folder item has recordId 0, so selectedBefore becomes 0 when a folder is selected. The lambda given to showBuiltTree only searches when selectedBefore is greater than 0, and otherwise returns nullptr. The folder row loses its highlight even though the caller passed keepSelection.

I want one small value that holds what a rebuild carries over: the names of the closed folders, the id of the selected show and the name of the selected folder. It has to be filled before setRootItem(nullptr), because the selection can only be asked of the view while the old items are attached. In the constructor's first call there is no root yet, so the function that reads the state accepts a null root and returns an empty state. Folders hang directly under the root, so reading one level of sub-items is enough.

Folders have no id, so the text of the row has to identify them. That text is cut to GlimraTreeItem::maxTextChars, which is 256 characters. Two folders whose names agree in their first 256 characters therefore share their state: if one is collapsed, both come back collapsed. The user cannot tell those two rows apart by their text either, and the full name is not stored on the item, so I accept this.

Closing has to happen after the query loop and before showBuiltTree. Doing it in the lambda that makes the folder would be useless, because parentFor opens the folder right after that lambda returns. Once the loop is done, the folders map holds every folder of this rebuild, so one pass over it can close the remembered ones. showBuiltTree opens reveal afterwards, so the folder of the requested show ends up open even if the user had collapsed it. That order gives the exception I want without a special case.

JUCE's TreeView can also save and restore its openness state itself. I prefer not to use it here, because it identifies rows by their unique names, and for shows that is the row text, which two shows can share. The present code restores a show by its id, and that should stay so. I would also have to check how it treats folders that are missing from the saved state, whereas here a new folder simply keeps the open state parentFor gave it.

For the selection, the loop already compares each id with setId to find reveal, so it can note the selected show in the same way. That makes the recursive findShow unnecessary, since the item is known at the moment it is created. A selected folder is matched by its text in the pass over the folders map. Both cases end in one reselect pointer, which the callback returns to showBuiltTree. showBuiltTree selects it without a notification, so restoring a folder or a show does not load anything.

Take a tree with the folders Summer and Winter, where Winter is collapsed and holds show 7, and show 4 in Summer is selected. With doRefresh(0, true), the present lines give selectedBefore 4, show 4 is selected again and both folders are open. With the new lines, closedFolders holds "Winter", show 4 is still selected again, Summer is open and Winter is closed. With doRefresh(7, true), reveal is Winter, so Winter is open at the end in both versions. If the Winter row itself is selected and doRefresh(0, true) runs, the present lines leave nothing selected, while the new ones select Winter again and keep it closed.

Some cases stay simple. A renamed folder counts as new and appears open, and a folder that has lost its last show is not in the map, so nothing is selected in its place. When the database is closed the tree is built empty, and the following rebuild starts with every folder open, because the state lives only in the items. A selected show whose folder is collapsed stays selected but out of sight; a caller that wants it seen passes its id as setId. Without keepSelection no selection is carried over, as now, but collapsed folders still stay collapsed.

A test should collapse one of two folders, refresh, and check that isOpen is false for that folder and true for the other. It should then refresh with the id of a show in the collapsed folder and expect it open. A third check adds a show in a new folder and expects that folder open. For the selection, I would select a folder, refresh with keepSelection, and expect a folder row with the same text to be selected. After that refresh getSelectedId returns 0 where it returns -1 today, and 0 is already what it returns whenever a folder is selected.

@@ -2,7 +2,8 @@
  * Builds the show tree from one query over Sets, hanging each show under its folder item through
  * parentFor. Item selection reaches the tree through showSelected, which restarts a short timer.
  * When the timer fires, the main window switches to the show player for whatever show is selected
- * then.
+ * then. A rebuild leaves the folders the user has closed closed, except the one it is asked to
+ * open.
  */
 #include "library/SetsTree.h"
 
@@ -10,18 +11,40 @@
 #include "platform/AppGlobals.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
-SetsTreeItem* findShow(juce::TreeViewItem* item, int id)
+// What a rebuild carries over from the items it deletes. Folders have no id, so they are known
+// by the text of their row.
+struct TreeState
 {
-    if (auto* setsItem = dynamic_cast<SetsTreeItem*>(item))
-        if (setsItem->kind == Show && setsItem->recordId == id)
-            return setsItem;
-    for (int i = 0; i < item->getNumSubItems(); ++i)
-        if (auto* found = findShow(item->getSubItem(i), id))
-            return found;
-    return nullptr;
+    std::set<juce::String> closedFolders;
+    // At most one of these is set; real ids are positive and folder names are never empty.
+    int selectedShow = 0;
+    juce::String selectedFolder;
+};
+
+// Both arguments may be null: there is no root before the first build.
+TreeState readState(const SetsTreeItem* root, const SetsTreeItem* selected)
+{
+    TreeState state;
+    if (root != nullptr)
+    {
+        // Folders hang directly under the root.
+        for (int i = 0; i < root->getNumSubItems(); ++i)
+            if (auto* item = dynamic_cast<SetsTreeItem*>(root->getSubItem(i)))
+                if (item->kind == ShowFolder && !item->isOpen())
+                    state.closedFolders.insert(item->text);
+    }
+    if (selected != nullptr)
+    {
+        if (selected->kind == Show)
+            state.selectedShow = selected->recordId;
+        else if (selected->kind == ShowFolder)
+            state.selectedFolder = selected->text;
+    }
+    return state;
 }
 } // namespace
 
@@ -39,8 +62,10 @@
 
 void SetsTree::doRefresh(int setId, bool keepSelection)
 {
-    // -1 means nothing to restore; real ids are positive.
-    const int selectedBefore = keepSelection ? getSelectedId() : -1;
+    // Read while the old items are still attached to the view.
+    const TreeState before =
+        readState(root.get(),
+                  keepSelection ? dynamic_cast<SetsTreeItem*>(getSelectedItem(0)) : nullptr);
     ++rebuilds;
     // Detaches the old root before the unique_ptr replaces it, so the view never holds freed
     // items.
@@ -49,6 +74,7 @@
 
     Folders<SetsTreeItem> folders;
     SetsTreeItem* reveal = nullptr;
+    SetsTreeItem* reselect = nullptr;
     auto* db = VmDatabase::getInstance();
     if (!db->isClosed())
     {
@@ -60,16 +86,27 @@
                 parentFor(folders, root.get(), q.getStringField(2),
                           [this](const juce::String& name)
                           { return std::make_unique<SetsTreeItem>(*this, ShowFolder, 0, name); });
-            parent->addSubItem(new SetsTreeItem(
-                *this, Show, id, q.getStringField(1).substring(0, GlimraTreeItem::maxTextChars)));
+            auto* show = new SetsTreeItem(
+                *this, Show, id, q.getStringField(1).substring(0, GlimraTreeItem::maxTextChars));
+            parent->addSubItem(show);
             // The folder of the requested show is the one opened.
             if (id == setId && setId > 0)
                 reveal = parent;
+            if (id == before.selectedShow && id > 0)
+                reselect = show;
         }
     }
-    showBuiltTree(*root, folders, reveal,
-                  [&]() -> juce::TreeViewItem*
-                  { return selectedBefore > 0 ? findShow(root.get(), selectedBefore) : nullptr; });
+    // parentFor makes every folder open, so the closed ones are closed again here. showBuiltTree
+    // opens the folder to reveal after this.
+    for (auto& entry : folders)
+    {
+        auto* folder = entry.second.get();
+        if (before.closedFolders.count(folder->text) > 0)
+            folder->setOpen(false);
+        if (reselect == nullptr && folder->text == before.selectedFolder)
+            reselect = folder;
+    }
+    showBuiltTree(*root, folders, reveal, [reselect] { return reselect; });
 }
 
 int SetsTree::getSelectedId() const
